A run of tovakomf can report success although its output never arrived. When standard output goes to a full disk, `--version`, `--help` and a command's own help still exit with 0 and say nothing, and the status of a command that succeeded is passed on without looking at whether its printed text was written. A script that redirects the output to a file then carries on with an empty or truncated one. A run that would otherwise succeed should exit with 1 and explain on standard error when its standard output cannot be written. Runs that already fail keep their status.

RunTovakomf has four places where a run can end with success after printing: the version text, the general usage, the help of one command, and the command itself. The first three print to `stdout` and then return a literal 0. The last one returns whatever `command->run(context)` answers. In none of them does RunTovakomf ask whether the text got out.

The cause is buffering. When standard output is a file, the C library normally keeps printed text in the stream's buffer and writes it when the buffer fills or the process exits. By the time the buffer is written at exit, the status has already been chosen, because the POSIX `main` simply returns what RunTovakomf returns. A write error at that moment has nowhere to go. Checking the result of `std::printf` alone would not help, since a short text is accepted into the buffer and the call reports success.

Take `tovakomf --version > /dev/full` on Linux. Today `std::printf` puts one short line into the buffer, RunTovakomf returns 0, and the failed write at exit goes unnoticed. With the new code, `std::fflush(stdout)` fails before the status is settled and `errno` is ENOSPC. The user reads "tovakomf: cannot write to standard output: No space left on device" on standard error, and the exit status is 1. With a working destination the flush succeeds, the error indicator is clear, and the status stays 0.

A second example is a long text, such as a large inspection result sent to the same device. There the buffer may overflow while the command is still printing, so one write can fail well before the end. A later flush can then succeed because little or nothing is left to write. For that reason I look at `std::ferror(stdout)` as well as the result of the flush. In that case the original `errno` is long gone, so the message stops at "cannot write to standard output" instead of quoting an unrelated reason.

I put the check in RunTovakomf because the statuses of all these paths come together there. PrintUsage and PrintCommandHelp return nothing, so they have no way to report a problem without a change to their declarations. Checking inside each command would mean repeating the same test, and a new command could forget it. Some commands may already check their own output, which I still have to confirm, but a second look is harmless: a command that has noticed the problem presumably returns a non-zero status, and that status passes through untouched.

The work splits into two helpers. OutputProblem flushes and gives back an empty string or the reason, the same convention that ChooseLibrary relies on with InputFileProblem. FinishOutput takes the status of the run and turns a success into a failure when there is such a reason. It reports through Fail, which prints the "tovakomf: " prefix and gives the status of a failure, so lost output is reported like the other runtime failures. It is not a usage error, so status 2 would be wrong.

A non-zero status must win. If a command has failed, it has probably printed its reason already, and a second message about standard output would only distract from the first cause. FinishOutput therefore returns such a status at once, before it touches the stream. A command that prints nothing is also safe: flushing an empty buffer does not fail, so an export that writes only its own files is not turned into a failure by a full disk behind standard output.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and belongs to the standard library on both systems. `std::strerror` would do the same job, but Microsoft's compiler warns about it. I set `errno` to 0 before the flush and copy it straight afterwards, so the message cannot pick up a value left by earlier work. If the flush fails without setting it, the reason is left out.

There are limits to what a flush can tell. It shows that the system accepted the bytes, not that they are safely on the medium, and some network file systems may report an error only on closing. Closing `stdout` here would be too strong, because RunTovakomf is a function that its caller continues after. On POSIX systems a reader that closes its pipe early normally still ends the process by signal, so that case does not reach the new check.

A test on Linux can run `--version`, `--help` and `help` with a command name against `/dev/full`, and expect status 1 with the message on standard error. An inspection of a valid file should give the same result. It should also pin down that the same runs with a working output still exit with 0, and that a command that fails by itself keeps its own status and gets no extra message about standard output. The comment at the head of the source needs one more sentence, because lost output now counts among the failures that exit with 1.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line and answers --version and --help. It checks the arguments against the
  * chosen command's table entry, loads the plug-in library when the command needs it, and runs the
- * command. Usage errors exit with 2 through UsageError, and failures from Fail exit with 1. The
- * library object lives until the command returns, so the plug-in pointer it hands out stays valid
- * throughout.
+ * command. Usage errors exit with 2 through UsageError, and failures from Fail exit with 1. A run
+ * that succeeds but whose standard output cannot be written is such a failure too; FinishOutput
+ * checks that before the status is returned. The library object lives until the command returns, so
+ * the plug-in pointer it hands out stays valid throughout.
  */
 #include "host/host_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
@@ -30,6 +33,31 @@
   std::fprintf(stderr, "tovakomf: %s (see tovakomf %s)\n", message.c_str(),
                helpCommand.empty() ? "--help" : ("help " + helpCommand).c_str());
   return 2;
+}
+
+// Empty when the system has taken everything printed on standard output so far; otherwise the
+// reason, ready for Fail.
+std::string OutputProblem() {
+  // Printed text may still sit in the stream's buffer, so a full disk can show only when the buffer
+  // is flushed. errno is copied at once, before another call can change it.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier, when a long text overflowed the buffer, leaves only the stream's
+  // error indicator behind; its reason is no longer known.
+  if (flushed && !std::ferror(stdout)) return {};
+  std::string problem = "cannot write to standard output";
+  if (!flushed && reason != 0) problem += ": " + std::generic_category().message(reason);
+  return problem;
+}
+
+// The exit status of a run that ends with `status`: a success whose output was lost becomes a
+// failure.
+int FinishOutput(int status) {
+  // A run that failed keeps its own status, and gets no second message.
+  if (status != 0) return status;
+  if (const std::string problem = OutputProblem(); !problem.empty()) return tovak::host::Fail(problem);
+  return 0;
 }
 
 // Whether the command line fits its command; the usage error when not.
@@ -92,12 +120,12 @@
   if (line.version && line.command.empty() && !line.help && !line.libraryGiven && line.exportOptions.empty()) {
     std::printf("tovakomf %d.%d.%d.%d\n", TOVAK_VERSION_MAJOR, TOVAK_VERSION_MINOR, TOVAK_VERSION_BUILD,
                 TOVAK_VERSION_REVISION);
-    return 0;
+    return FinishOutput(0);
   }
   if (line.command.empty()) {
     if (line.help && !line.version) {
       tovak::host::PrintUsage(stdout);
-      return 0;
+      return FinishOutput(0);
     }
     return UsageError(line.version ? "--version takes no command or option" : "no command given");
   }
@@ -107,7 +135,7 @@
   // line still gets help.
   if (line.help) {
     tovak::host::PrintCommandHelp(*command, stdout);
-    return 0;
+    return FinishOutput(0);
   }
   // Errors for the help command itself point at --help rather than at help help.
   if (std::string error = CheckCommandLine(line, *command); !error.empty())
@@ -122,5 +150,7 @@
     if (!library.Load(context.libraryPath)) return tovak::host::Fail(library.error());
     context.plugin = library.plugin();
   }
-  return command->run(context);
+  // The command's own status counts first; its output is checked only when it succeeded.
+  const int status = command->run(context);
+  return FinishOutput(status);
 }
